A JPEG without a usable ICC profile gets a colour space from its EXIF only when the EXIF says Adobe RGB through interoperability index R03. If ColorSpace is uncalibrated, that index is missing, and the EXIF gives the white point and primaries as numbers, the numbers are ignored and the picture prints as sRGB, with wrong colours. Please use them, together with the EXIF gamma where there is one, and 2.2 otherwise. Values that amount to sRGB should still print as an untagged picture. The colour record should say what gave the space, or that the numbers were unusable. PNG and R03 results must not change.

In ReadJpegColour, once there is no usable ICC profile, the code looks for the EXIF marker and asks one question of it, ExifSaysAdobeRgb. If the answer is yes, it takes MakeAdobeRgbProfile. If the answer is no, it returns with Profile and strSource untouched, and an empty Profile means sRGB to the rest of the program.

That question is narrow. ExifSaysAdobeRgb wants a ColorSpace of 0xFFFF or 2, and then an interoperability index equal to "R03". A picture that passes the first test and fails the second has told us that it is not plain sRGB, yet we treat it as if it were. EXIF has a place for exactly this case: WhitePoint (0x013E) and PrimaryChromaticities (0x013F) in the first IFD, and Gamma (0xA500) in the Exif IFD. Nothing here asks for those tags.

The PNG side already solves the same problem. ReadPngColour takes gAMA and cHRM, leaves the picture alone when they amount to sRGB, and otherwise calls MakeRgbProfile. So I want the EXIF numbers to go through the same decision rather than through a second copy of it. I move the comparison into IsSrgb and the building of the profile into TakeNumbers, and both readers fill a small tagSPACE_NUMBERS record that holds the chromaticities, the gamma, and a flag for each.

The alternative that the code suggests is to recognise Adobe RGB's primaries in the EXIF and return MakeAdobeRgbProfile for them. That would cover one well-known space and still drop any other set of numbers, although MakeRgbProfile accepts arbitrary chromaticities and a gamma. The general route needs no list of known spaces, so I prefer it. R03 keeps its precedence: ExifSaysAdobeRgb is asked first, and the numbers are read only when it says no.

The EXIF reader needs one more kind of value. White point, primaries and gamma are RATIONALs, type 5, and each is a pair of 32-bit integers. Even one of them takes eight bytes, so it cannot fit the four-byte value field, which then holds an offset instead. The new Rationals method demands the exact count, checks that all the pairs lie inside the block, and refuses a zero denominator. I also extend the comment on nValueAt, because the field it points to can now be read as an offset.

Both EXIF questions start from the same place, namely the first IFD, the Exif IFD and an uncalibrated ColorSpace. I put that into FindUncalibrated and let ExifSaysAdobeRgb use it. Its conditions are the ones ExifSaysAdobeRgb has today, in the same order, so its answers do not change. A ColorSpace of 1 stops both questions, which matters because a camera may well write sRGB primaries next to a declared sRGB space, and the declaration should win.

I require both the white point and the primaries. Gamma alone is not enough in EXIF: the picture has said that it is uncalibrated, and a gamma tells us nothing about its primaries, so assuming sRGB's would be a guess. Gamma is optional once the chromaticities are there, and without it the exponent is 2.2, the same default that the PNG path uses today for a cHRM chunk alone. A gamma of zero or one that cannot be read counts as absent, just as a non-positive gAMA already does.

The direction of the gamma needs care. gAMA is the encoding exponent, about 0.45455, while EXIF's Gamma is the decoding exponent, about 2.2. I keep the shared record in gAMA's terms and invert the EXIF value as it is read. The other choice, storing the decoding exponent, would disturb PNG. A gAMA of 0.45 differs from 1.0 / 2.2 by about 0.004545, and that is practically the tolerance of 0.01 / 2.2. Inverting it twice before the comparison could tip such a file to the other side, so the PNG value must reach Near unaltered.

Take a JPEG with ColorSpace 0xFFFF, no interoperability index, white point 3127/10000 and 3290/10000, primaries 0.64, 0.33, 0.21, 0.71, 0.15 and 0.06, and Gamma 22/10. Under the present lines ExifSaysAdobeRgb returns false, Profile stays empty, and the picture counts as sRGB. Under the new lines the green x of 0.21 is 0.09 away from sRGB's 0.30, far beyond the 0.01 tolerance, so IsSrgb says no. MakeRgbProfile then gets these chromaticities and an exponent of 2.2, and strSource becomes "EXIF: white point, primaries and gamma".

Now change only the green primary to 0.30 and 0.60. All the chromaticities match sRGB's, the stored gamma is 1 / 2.2, and TakeNumbers returns without touching the colour record, so the picture prints as an untagged one, as it does today. With the same primaries and Gamma 18/10, the stored value is about 0.556 against 0.4545, so a profile with exponent 1.8 is made.

Numbers can also be readable and still describe nothing, for example three primaries on one line. MakeRgbProfile returns an empty profile for a degenerate triangle, and TakeNumbers then fills strIgnored with a sentence about the EXIF white point and primaries. If an unusable ICC profile has already left a reason there, the later one replaces it. The PNG path assigns strIgnored in the same way after trying iCCP, so the two formats stay alike in this respect.

For PNG the shared code has to reproduce what is there now. The strings "gAMA and cHRM chunks", "cHRM chunk" and "gAMA chunk" stay as sources, and the sentence for unusable chunks comes out word for word the same. The early return for a file with neither chunk is no longer needed, since IsSrgb is true when both flags are false and TakeNumbers returns at once. The exponent passed on is still 1.0 / dGamma, or 2.2 without gAMA.

Callers need no change. The image filter calls ReadJpegColour and ReadPngColour with the same arguments as before, and the new outcome arrives in the fields it already receives. What it will notice is a filled Profile for some JPEGs that used to come back empty, which is the point of the work. MakeRgbProfile should reject absurd but finite values as it does for cHRM, though I should still check how it treats an extreme gamma.

Tests should build small EXIF blocks inside a JPEG and pin down the Adobe-like primaries with and without Gamma, sRGB primaries that yield no profile, and ColorSpace 1 with foreign primaries, which must also yield none. A wrong RATIONAL count, a zero denominator and an offset past the end of the white point should each leave the record empty. A block with R03 and numbers together should still report Adobe RGB. On the PNG side, a gAMA of 0.45 is worth a case, because it sits at the edge of the tolerance.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// A colour space as a file gives it in numbers: a PNG's gAMA and cHRM, or
+// a camera's EXIF. What is not given is taken as sRGB has it.
+struct tagSPACE_NUMBERS {
+    tagRGB_CHROMATICITIES Chroma = kSrgbChromaticities;
+    bool bChroma = false;
+    double dGamma = 0;  // the encoding exponent, as gAMA has it
+    bool bGamma = false;
+};
+
 // ---- EXIF ------------------------------------------------------------
 
 // One IFD entry's fields.
 struct tagEXIF_ENTRY {
     unsigned nType = 0;
     uint32_t dwCount = 0;
-    std::size_t nValueAt = 0;  // where its value field (4 bytes) starts
+    std::size_t nValueAt = 0;  // where its value field (4 bytes: the value or its offset) starts
 };
 
 class CExifReader {
@@ -82,6 +91,25 @@
         return true;
     }
 
+    // The values of a RATIONAL entry that has exactly nCount of them. They
+    // are too long for the value field, which holds their offset. False when
+    // they do not lie within the block or a denominator is 0.
+    bool Rationals(const tagEXIF_ENTRY& Entry, unsigned nCount, double* pdValues) const
+    {
+        if (Entry.nType != 5 || Entry.dwCount != nCount)
+            return false;
+        const std::size_t nAt = U32(Entry.nValueAt);
+        if (nAt > m_n || (m_n - nAt) / 8 < nCount)
+            return false;
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const uint32_t dwDenominator = U32(nAt + 8 * i + 4);
+            if (dwDenominator == 0)
+                return false;
+            pdValues[i] = static_cast<double>(U32(nAt + 8 * i)) / dwDenominator;
+        }
+        return true;
+    }
+
 private:
     unsigned U16(std::size_t nAt) const
     {
@@ -98,6 +126,43 @@
     bool m_bLittle = true;
 };
 
+// The first IFD and the Exif IFD of a picture whose ColorSpace is
+// uncalibrated (0xFFFF, or 2 as some cameras write); false for any other.
+bool FindUncalibrated(CExifReader& Reader, uint32_t* pdwIfd0, uint32_t* pdwExifIfd)
+{
+    uint32_t dwColourSpace = 0;
+    tagEXIF_ENTRY Entry;
+    if (!Reader.Begin(pdwIfd0) || !Reader.Find(*pdwIfd0, 0x8769, &Entry) || !Reader.Number(Entry, pdwExifIfd))
+        return false;
+    if (!Reader.Find(*pdwExifIfd, 0xA001, &Entry) || !Reader.Number(Entry, &dwColourSpace))
+        return false;
+    return dwColourSpace == 0xFFFF || dwColourSpace == 2;
+}
+
+// The numbers an uncalibrated picture's EXIF gives: WhitePoint (0x013E) and
+// PrimaryChromaticities (0x013F), both needed, and Gamma (0xA500) if there.
+bool ExifSpaceNumbers(const unsigned char* pExif, std::size_t nExif, tagSPACE_NUMBERS* pNumbers)
+{
+    CExifReader Reader(pExif, nExif);
+    uint32_t dwIfd0 = 0, dwExifIfd = 0;
+    if (!FindUncalibrated(Reader, &dwIfd0, &dwExifIfd))
+        return false;
+    tagEXIF_ENTRY Entry;
+    double adWhite[2] = {}, adPrimaries[6] = {}, dGamma = 0;
+    if (!Reader.Find(dwIfd0, 0x013E, &Entry) || !Reader.Rationals(Entry, 2, adWhite) ||
+        !Reader.Find(dwIfd0, 0x013F, &Entry) || !Reader.Rationals(Entry, 6, adPrimaries))
+        return false;
+    pNumbers->Chroma = {adWhite[0],     adWhite[1],     adPrimaries[0], adPrimaries[1],
+                        adPrimaries[2], adPrimaries[3], adPrimaries[4], adPrimaries[5]};
+    pNumbers->bChroma = true;
+    // EXIF's Gamma is the decoding exponent, the inverse of gAMA's.
+    if (Reader.Find(dwExifIfd, 0xA500, &Entry) && Reader.Rationals(Entry, 1, &dGamma) && dGamma > 0) {
+        pNumbers->dGamma = 1.0 / dGamma;
+        pNumbers->bGamma = true;
+    }
+    return true;
+}
+
 // ---- JPEG ------------------------------------------------------------
 
 // Warnings while the ICC markers are read (a marker out of sequence) only
@@ -121,24 +186,49 @@
     pColour->strSource = pszSource;
 }
 
-// The closest a value comes to what sRGB has (within the PNG's precision).
+// Whether a value is what sRGB has, within the precision files give it.
 bool Near(double a, double b, double dTolerance)
 {
     return std::fabs(a - b) <= dTolerance;
 }
 
+// Many writers put sRGB's own values (gamma 1/2.2, the BT.709 primaries) in
+// their files: that picture is sRGB, and prints as an untagged one.
+bool IsSrgb(const tagSPACE_NUMBERS& Numbers)
+{
+    const tagRGB_CHROMATICITIES& C = Numbers.Chroma;
+    const tagRGB_CHROMATICITIES& S = kSrgbChromaticities;
+    const bool bSrgbChroma =
+        !Numbers.bChroma || (Near(C.dWhiteX, S.dWhiteX, 0.01) && Near(C.dWhiteY, S.dWhiteY, 0.01) &&
+                             Near(C.dRedX, S.dRedX, 0.01) && Near(C.dRedY, S.dRedY, 0.01) &&
+                             Near(C.dGreenX, S.dGreenX, 0.01) && Near(C.dGreenY, S.dGreenY, 0.01) &&
+                             Near(C.dBlueX, S.dBlueX, 0.01) && Near(C.dBlueY, S.dBlueY, 0.01));
+    return bSrgbChroma && (!Numbers.bGamma || Near(Numbers.dGamma, 1.0 / 2.2, 0.01 / 2.2));
+}
+
+// The profile the numbers describe, unless they are sRGB's. pszNumbers
+// names them when they make no profile and are noted as ignored.
+void TakeNumbers(const tagSPACE_NUMBERS& Numbers, const char* pszNumbers, const char* pszSource,
+                 tagPICTURE_COLOUR* pColour)
+{
+    if (IsSrgb(Numbers))
+        return;
+    // The picture decodes with the inverse of the encoding exponent.
+    pColour->Profile = MakeRgbProfile(Numbers.Chroma, Numbers.bGamma ? 1.0 / Numbers.dGamma : 2.2);
+    if (pColour->Profile.empty())
+        pColour->strIgnored = std::string("the ") + pszNumbers + " are not used: they describe no RGB space";
+    else
+        pColour->strSource = pszSource;
+}
+
 } // namespace
 
 bool ExifSaysAdobeRgb(const unsigned char* pExif, std::size_t nExif)
 {
     CExifReader Reader(pExif, nExif);
-    uint32_t dwIfd0 = 0, dwExifIfd = 0, dwInteropIfd = 0, dwColourSpace = 0;
+    uint32_t dwIfd0 = 0, dwExifIfd = 0, dwInteropIfd = 0;
     tagEXIF_ENTRY Entry;
-    if (!Reader.Begin(&dwIfd0) || !Reader.Find(dwIfd0, 0x8769, &Entry) || !Reader.Number(Entry, &dwExifIfd))
-        return false;
-    if (!Reader.Find(dwExifIfd, 0xA001, &Entry) || !Reader.Number(Entry, &dwColourSpace))
-        return false;
-    if (dwColourSpace != 0xFFFF && dwColourSpace != 2)
+    if (!FindUncalibrated(Reader, &dwIfd0, &dwExifIfd))
         return false;
     char aszIndex[5] = {};
     return Reader.Find(dwExifIfd, 0xA005, &Entry) && Reader.Number(Entry, &dwInteropIfd) &&
@@ -167,15 +257,23 @@
         if (!pColour->Profile.empty())
             return;
     }
-    // No profile: the camera's EXIF may say Adobe RGB.
+    // No profile: the camera's EXIF may say Adobe RGB, or give its space in
+    // numbers.
     static constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr pMarker = pInfo->marker_list; pMarker != nullptr; pMarker = pMarker->next) {
         if (pMarker->marker != JPEG_APP0 + 1 || pMarker->data_length < sizeof(kExifId) ||
             std::memcmp(pMarker->data, kExifId, sizeof(kExifId)) != 0)
             continue;
-        if (ExifSaysAdobeRgb(pMarker->data + sizeof(kExifId), pMarker->data_length - sizeof(kExifId))) {
+        const unsigned char* pExif = pMarker->data + sizeof(kExifId);
+        const std::size_t nExif = pMarker->data_length - sizeof(kExifId);
+        tagSPACE_NUMBERS Numbers;
+        if (ExifSaysAdobeRgb(pExif, nExif)) {
             pColour->Profile = MakeAdobeRgbProfile();
             pColour->strSource = "EXIF: Adobe RGB (ColorSpace uncalibrated, interoperability index R03)";
+        } else if (ExifSpaceNumbers(pExif, nExif, &Numbers)) {
+            TakeNumbers(Numbers, "EXIF white point and primaries",
+                        Numbers.bGamma ? "EXIF: white point, primaries and gamma" : "EXIF: white point and primaries",
+                        pColour);
         }
         return;
     }
@@ -195,29 +293,12 @@
     // sRGB said outright: the table's own space.
     if (png_get_valid(pPng, pInfo, PNG_INFO_sRGB) != 0)
         return;
-    double dGamma = 0;
-    const bool bGamma = png_get_gAMA(pPng, pInfo, &dGamma) != 0 && dGamma > 0;
-    tagRGB_CHROMATICITIES Chroma = kSrgbChromaticities;
-    const bool bChroma = png_get_cHRM(pPng, pInfo, &Chroma.dWhiteX, &Chroma.dWhiteY, &Chroma.dRedX, &Chroma.dRedY,
-                                      &Chroma.dGreenX, &Chroma.dGreenY, &Chroma.dBlueX, &Chroma.dBlueY) != 0;
-    if (!bGamma && !bChroma)
-        return;
-    // Many writers put sRGB's own values (gamma 1/2.2, the BT.709
-    // primaries) in gAMA and cHRM: that picture is sRGB, and prints as an
-    // untagged one.
-    const tagRGB_CHROMATICITIES& S = kSrgbChromaticities;
-    const bool bSrgbChroma =
-        !bChroma || (Near(Chroma.dWhiteX, S.dWhiteX, 0.01) && Near(Chroma.dWhiteY, S.dWhiteY, 0.01) &&
-                     Near(Chroma.dRedX, S.dRedX, 0.01) && Near(Chroma.dRedY, S.dRedY, 0.01) &&
-                     Near(Chroma.dGreenX, S.dGreenX, 0.01) && Near(Chroma.dGreenY, S.dGreenY, 0.01) &&
-                     Near(Chroma.dBlueX, S.dBlueX, 0.01) && Near(Chroma.dBlueY, S.dBlueY, 0.01));
-    const bool bSrgbGamma = !bGamma || Near(dGamma, 1.0 / 2.2, 0.01 / 2.2);
-    if (bSrgbChroma && bSrgbGamma)
-        return;
-    // gAMA is the encoding exponent: the picture decodes with its inverse.
-    pColour->Profile = MakeRgbProfile(Chroma, bGamma ? 1.0 / dGamma : 2.2);
-    if (pColour->Profile.empty())
-        pColour->strIgnored = "the gAMA and cHRM chunks are not used: they describe no RGB space";
-    else
-        pColour->strSource = bChroma ? (bGamma ? "gAMA and cHRM chunks" : "cHRM chunk") : "gAMA chunk";
-}
+    // With neither chunk the numbers stay sRGB's, and nothing is taken.
+    tagSPACE_NUMBERS Numbers;
+    tagRGB_CHROMATICITIES& Chroma = Numbers.Chroma;
+    Numbers.bGamma = png_get_gAMA(pPng, pInfo, &Numbers.dGamma) != 0 && Numbers.dGamma > 0;
+    Numbers.bChroma = png_get_cHRM(pPng, pInfo, &Chroma.dWhiteX, &Chroma.dWhiteY, &Chroma.dRedX, &Chroma.dRedY,
+                                   &Chroma.dGreenX, &Chroma.dGreenY, &Chroma.dBlueX, &Chroma.dBlueY) != 0;
+    TakeNumbers(Numbers, "gAMA and cHRM chunks",
+                Numbers.bChroma ? (Numbers.bGamma ? "gAMA and cHRM chunks" : "cHRM chunk") : "gAMA chunk", pColour);
+}
